The line tests follow a walk only from its first pixel. The walker can also take a line up at any step, find the steps inside an area, and advance the dash pattern over points that cannot reach the surface, but nothing in this file checks those results. An error there would misplace pixels or dashes on long lines only.

Please cover resumed walks, the last pixels of the extreme lines, the steps inside an area, pattern advancing, and long lines that cross a small surface with several pens and dashes. Keep every existing check.

The tests in this file look at a line from its beginning. The exact walks and the short lines run through the fixture's walk, which records every pixel from the first endpoint. The extreme lines go through firstPixels, whose callback escapes with longjmp after a fixed budget of pixels. Both are sound for what they check, but both always enter the walk at step 0.

The private header that the tests already include offers more than that. GCWalkLineSteps walks steps first to last and asks GCWalkStateAt for the state when first is above 0. GCWalkStepsIn finds the steps whose points lie in an area, and GCAdvancePattern replaces a number of GCStepPattern calls. GCWalkLineReaching combines the three for lines of at least kGCWalkSkipFrom steps, which is 256. The line slot probably uses it, so a mistake in any of them would appear only on long lines.

The hardest part to get right is the error term. A resumed walk needs the correct point and also the correct e, because e decides when the next minor step is taken. Comparing only the point at the step of entry would miss a wrong e. I therefore compare the whole remainder of the walk from each possible step, so an error term that is off has a chance to move a later pixel.

The line from (0, 0) to (5, 2) shows why. It has 6 columns and 3 rows, and at step 3 it stands at (3, 1) with an error term of 3. The next steps give (4, 2) and (5, 2). If the resumed state carried 9 instead of 3, the walk would still start at (3, 1) and still end at (5, 2), but it would pass through (4, 1). Only the comparison of the full tail catches that.

The exhaustive short-line test is the natural home for this check. It already has the complete walk w and the count major for every line in its grid, and w has just been compared with the cell rule. Taking the walk up at each step and comparing it with the tail of w costs little, since these lines are at most a dozen pixels long. The existing assertions remain in front of the new one.

In the table of exact walks I also compare GCWalkLength with the number of recorded pixels minus one. For the line from (0, 0) to (4, 1) the walk has five pixels, so the length must be 4. The other new checks rely on that length, which makes it worth pinning against walks that are written out by hand.

For the extreme lines, the present test sees 64 pixels out of 2^32 and can never reach the far end by walking. A resumed walk can, by starting 63 steps before the last one. Every line in the table moves by stepX and stepY in its last pixels just as it does in its first, so the expected point k steps before the end is x2 - k * stepX and y2 - k * stepY. This is also where a product of two 32-bit sized counts would exceed 64 bits, so the closed form deserves a check there.

That second test needs the same six lines. I could extend the existing loop, but the test's name speaks of how the walks start, and I prefer to leave that name accurate. Moving the table into the unnamed namespace as extremeLines lets one test cover the starts and another the ends. The loop of the existing test keeps its expectations and its budget of 64 pixels; only the source of its cases changes.

For the steps inside an area, the reference is a plain scan of the recorded walk. I collect the indices of the points inside the area and then require the same yes or no answer, the same first and last step, and a count showing that the indices are consecutive. The areas include a single cell, a single row, a narrow column band and one area that no line touches. The case at full scale can be derived by hand: on the diagonal from INT32_MIN to INT32_MAX, the point (0, 0) is step 2^31, so the area from (0, 0) to (15, 9) holds steps 2^31 to 2^31 + 9.

The pattern needs its own comparison because dashes are counted in walked points, not in visible pixels. I step one copy of the state and advance the other, from several starting positions, and compare patternOn, patternIndex and patternCount. An odd number of runs matters because the restart has to force a drawn run, and a pattern whose first entry is 0 has no runs at all. Advancing by three times 2^32 steps on a period of three must leave the state unchanged.

At the level of the line slot I want one result that can be verified by hand. With runs of two on and one off, a horizontal line starting at x = -300 reaches x = 0 at step 300. That is a multiple of 3, so the row reads 22.22.22.22. on a surface 12 pixels wide. Drawn from x = 401 in the other direction, x = 0 is step 401, which falls in the gap, so the row reads .22.22.22.22 instead. Both lines have 701 steps, well above the threshold of 256.

The broader slot test compares GDrawLineCoord with a walk that calls GDrawPointCoord for each point. It uses GCWalkLine for the reference because that visits every step from 0, so the reference does no skipping of its own. Pens of size 1 to 3 matter because an even pen is not symmetric around its centre, and the block of a point beyond the edge can still reach the surface. One of the lines misses the surface completely, and for it the pattern state after the line is the interesting result.

I compare the art of the surface there and not the raw list of recorded pixels. Without ROP_CLIP the point-by-point walk may hand the recorder pixels beyond the surface that the faster path never produces, and that difference is allowed. The clip rectangle is written straight into gc->clip, wider than the surface, because the endpoints are clamped into the clip and a clip as small as the surface would shorten the lines below the threshold.

The support code stays small: one helper that collects a range of steps, one that returns the pattern state as a tuple, and the include for std::tuple. The comment at the top of the file also has to mention the new subjects. I do not assert how many points the line slot visits, since that is a matter of speed that may be tuned later, while the pixels and the pattern state have to stay correct.

@@ -1,10 +1,13 @@
 // The line walker: exact walks and their reverses, every short line against
 // the cell rule with its tie toward the start, endpoint clamping, the line
-// slot with pens and patterns, and walks between extreme coordinates.
+// slot with pens and patterns, walks between extreme coordinates, and walks
+// taken up in the middle: the steps inside an area, the pattern advanced over
+// skipped points, and long lines that only cross the surface.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gc/gc_private.h"
@@ -46,6 +49,21 @@
     }
     GC *gc = nullptr;
 };
+
+// The steps first..last of a line, the walk taken up at first.
+Walk walkSteps(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint64_t first, uint64_t last)
+{
+    Walk w;
+    GCWalkLineSteps(x1, y1, x2, y2, first, last,
+                    [&w](int32_t x, int32_t y) { w.push_back({x, y}); });
+    return w;
+}
+
+// Where the GC stands in its dash pattern.
+std::tuple<int32_t, int32_t, uint32_t> patternState(const GC *gc)
+{
+    return std::make_tuple(gc->patternOn, gc->patternIndex, gc->patternCount);
+}
 
 std::string show(const Walk &w)
 {
@@ -89,6 +107,7 @@
         const Walk w = walk(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(w, c.expected) << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
                                  << "): " << show(w);
+        EXPECT_EQ(GCWalkLength(c.x1, c.y1, c.x2, c.y2), w.size() - 1);
     }
     EXPECT_EQ(walkedGC, gc) << "the callback receives the GC";
 }
@@ -114,6 +133,11 @@
                     ASSERT_EQ(w, expected) << "(" << x1 << ", " << y1 << ") to (" << x2 << ", "
                                            << y2 << "): " << show(w);
                     ASSERT_EQ(w.back(), std::make_pair(x2, y2));
+                    for (int64_t first = 0; first < major; ++first)
+                        ASSERT_EQ(walkSteps(x1, y1, x2, y2, uint64_t(first), uint64_t(major - 1)),
+                                  Walk(w.begin() + first, w.end()))
+                            << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                            << ") from step " << first;
                 }
 }
 
@@ -148,6 +172,20 @@
 namespace
 {
 
+// Lines of 2^32 pixels between the corners and edges of the coordinate range.
+const struct ExtremeLine {
+    const char *name;
+    int32_t x1, y1, x2, y2;
+    int32_t stepX, stepY; // each of the first and last pixels moves by this much
+} extremeLines[] = {
+    {"full diagonal", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, 1},
+    {"full diagonal reversed", INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, -1, -1},
+    {"full width, 3 rows", INT32_MIN, 0, INT32_MAX, 2, 1, 0},
+    {"full width reversed", INT32_MAX, 2, INT32_MIN, 0, -1, 0},
+    {"full height, 2 columns", 0, INT32_MIN, 1, INT32_MAX, 0, 1},
+    {"full height reversed", 1, INT32_MAX, 0, INT32_MIN, 0, -1},
+};
+
 // Walks of 2^32 pixels cannot be waited for: the callback escapes after the
 // first `budget` pixels (the walker holds nothing that needs unwinding).
 std::jmp_buf escape;
@@ -175,19 +213,7 @@
 {
     gc->clip = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     const int n = 64;
-    const struct {
-        const char *name;
-        int32_t x1, y1, x2, y2;
-        int32_t stepX, stepY; // each of the first pixels moves by this much
-    } cases[] = {
-        {"full diagonal", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, 1},
-        {"full diagonal reversed", INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, -1, -1},
-        {"full width, 3 rows", INT32_MIN, 0, INT32_MAX, 2, 1, 0},
-        {"full width reversed", INT32_MAX, 2, INT32_MIN, 0, -1, 0},
-        {"full height, 2 columns", 0, INT32_MIN, 1, INT32_MAX, 0, 1},
-        {"full height reversed", 1, INT32_MAX, 0, INT32_MIN, 0, -1},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : extremeLines) {
         const Walk w = firstPixels(gc, c.x1, c.y1, c.x2, c.y2, n);
         ASSERT_EQ(w.size(), size_t(n)) << c.name;
         for (int k = 0; k < n; ++k) {
@@ -196,6 +222,58 @@
             ASSERT_EQ(w[size_t(k)], expected) << c.name << ", pixel " << k;
         }
     }
+}
+
+TEST_F(Walker, ExtremeEndpointsEndTheirWalkCorrectly)
+{
+    const int n = 64;
+    for (const auto &c : extremeLines) {
+        const uint64_t length = GCWalkLength(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(length, UINT32_MAX) << c.name;
+        const Walk w = walkSteps(c.x1, c.y1, c.x2, c.y2, length - uint64_t(n - 1), length);
+        ASSERT_EQ(w.size(), size_t(n)) << c.name;
+        for (int k = 0; k < n; ++k) {
+            const auto expected = std::make_pair(int32_t(int64_t(c.x2) - int64_t(k) * c.stepX),
+                                                 int32_t(int64_t(c.y2) - int64_t(k) * c.stepY));
+            ASSERT_EQ(w[size_t(n - 1 - k)], expected) << c.name << ", " << k << " before the end";
+        }
+    }
+}
+
+TEST_F(Walker, StepsInsideAnAreaAreOneRunOfTheWalk)
+{
+    const GCArea areas[] = {
+        {-2, -1, 2, 1}, {0, 0, 0, 0}, {-9, 1, 9, 1}, {3, -9, 4, 9}, {20, 20, 30, 30},
+    };
+    const GPoint starts[] = {{-5, -3}, {0, 0}, {6, 4}};
+    for (const GCArea &a : areas)
+        for (const GPoint &s : starts)
+            for (int32_t x2 = -7; x2 <= 7; ++x2)
+                for (int32_t y2 = -7; y2 <= 7; ++y2) {
+                    const Walk w = walk(s.x, s.y, x2, y2);
+                    std::vector<uint64_t> inside;
+                    for (size_t k = 0; k < w.size(); ++k)
+                        if (w[k].first >= a.left && w[k].first <= a.right &&
+                            w[k].second >= a.top && w[k].second <= a.bottom)
+                            inside.push_back(k);
+                    uint64_t first = 0, last = 0;
+                    ASSERT_EQ(GCWalkStepsIn(s.x, s.y, x2, y2, a, &first, &last), !inside.empty())
+                        << show(w);
+                    if (inside.empty())
+                        continue;
+                    ASSERT_EQ(first, inside.front()) << show(w);
+                    ASSERT_EQ(last, inside.back()) << show(w);
+                    ASSERT_EQ(last - first + 1, inside.size()) << show(w);
+                }
+
+    // On the full diagonal (0, 0) is step 2^31; the area's 10 rows end the run.
+    const GCArea corner = {0, 0, 15, 9};
+    const uint64_t origin = uint64_t(1) << 31;
+    uint64_t first = 0, last = 0;
+    ASSERT_TRUE(
+        GCWalkStepsIn(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, corner, &first, &last));
+    EXPECT_EQ(first, origin);
+    EXPECT_EQ(last, origin + 9);
 }
 
 TEST_F(Walker, ClipRequestedOutsideTheScreenStillBoundsTheWalk)
@@ -210,6 +288,32 @@
     EXPECT_TRUE(rec.pixels().empty());
 }
 
+TEST_F(Walker, AdvancingThePatternEqualsSteppingIt)
+{
+    static const uint32_t twoRuns[] = {2, 1, 0}, threeRuns[] = {5, 3, 1, 0}, noRuns[] = {0};
+    const uint32_t *const patterns[] = {twoRuns, threeRuns, noRuns, nullptr};
+    for (const uint32_t *pattern : patterns)
+        for (uint64_t start = 0; start <= 9; ++start)
+            for (uint64_t steps = 0; steps <= 30; ++steps) {
+                GSetPattern(gc, pattern);
+                for (uint64_t i = 0; i < start + steps; ++i)
+                    GCStepPattern(gc);
+                const auto stepped = patternState(gc);
+                GSetPattern(gc, pattern);
+                for (uint64_t i = 0; i < start; ++i)
+                    GCStepPattern(gc);
+                GCAdvancePattern(gc, steps);
+                ASSERT_EQ(patternState(gc), stepped) << start << " steps, then " << steps;
+            }
+
+    // 2^32 whole periods later the pattern stands where it stood.
+    GSetPattern(gc, twoRuns);
+    GCStepPattern(gc);
+    const auto once = patternState(gc);
+    GCAdvancePattern(gc, 3 * (uint64_t(1) << 32));
+    EXPECT_EQ(patternState(gc), once);
+}
+
 TEST(LineSlot, EveryWalkedPixelIsAPointOfThePen)
 {
     Recorder rec(12, 4);
@@ -236,6 +340,62 @@
                              "....2222....",
                              ".......222..",
                          }));
+}
+
+TEST(LineSlot, DashesOfALongLineCountFromItsStart)
+{
+    Recorder rec(12, 3);
+    GC *gc = rec.gc();
+    static const uint32_t dashes[] = {2, 1, 0};
+    gc->clip = {-300, 0, 401, 2}; // wider than the surface: no endpoint is clamped
+    GSetFGColor(gc, 2);
+    GSetPattern(gc, dashes);
+    GDrawLineCoord(gc, -300, 1, 401, 1); // x = 0 is step 300, the first of a dash
+    EXPECT_EQ(rec.art(), artRows({
+                             "............",
+                             "22.22.22.22.",
+                             "............",
+                         }));
+    rec.clear();
+    GSetPattern(gc, dashes);
+    GDrawLineCoord(gc, 401, 1, -300, 1); // x = 0 is step 401, a gap
+    EXPECT_EQ(rec.art(), artRows({
+                             "............",
+                             ".22.22.22.22",
+                             "............",
+                         }));
+}
+
+TEST(LineSlot, LongLinesDrawWhatTheirPointsDrawOneByOne)
+{
+    Recorder rec(16, 8);
+    GC *gc = rec.gc();
+    gc->clip = {-400, -400, 600, 400};
+    GSetFGColor(gc, 1);
+    static const uint32_t dashes[] = {5, 3, 1, 0};
+    const uint32_t *const patterns[] = {nullptr, dashes};
+    const GCLineArgs lines[] = {
+        {-300, 3, 500, 3},   {500, 9, -300, -4}, {4, -290, 11, 280},
+        {-300, 50, 500, 60}, // misses the surface
+        {-390, -2, 7, 4},    // ends on it
+    };
+    for (const GCLineArgs &l : lines)
+        for (const uint32_t *pattern : patterns)
+            for (int32_t pen = 1; pen <= 3; ++pen) {
+                GSetLineWidth(gc, pen);
+                GSetLineHeight(gc, pen);
+                rec.clear();
+                GSetPattern(gc, pattern);
+                GCWalkLine(l.x1, l.y1, l.x2, l.y2,
+                           [gc](int32_t x, int32_t y) { GDrawPointCoord(gc, x, y); });
+                const std::string expected = rec.art();
+                const auto state = patternState(gc);
+                rec.clear();
+                GSetPattern(gc, pattern);
+                GDrawLineCoord(gc, l.x1, l.y1, l.x2, l.y2);
+                EXPECT_EQ(rec.art(), expected) << "from (" << l.x1 << ", " << l.y1 << "), pen " << pen;
+                EXPECT_EQ(patternState(gc), state) << "from (" << l.x1 << ", " << l.y1 << ")";
+            }
 }
 
 TEST(LineSlot, ClipBoundsThickPensOnlyWithRopClip)
